If a controller throws while the launcher or the options dialog is up, nothing is cleaned up. The window stays on screen, the web page stays alive, and SIGTERM and SIGINT stay bound to a launcher that no longer runs. An exception from a check box, a page failure report or a test hook even unwinds through GTK's own loop. Such an exception should close the open dialogs, release the page and the signal handling, and then reach the caller of RunLauncherDialog. A termination signal that arrives while the launcher window is still being built should also close it as "Quit". Runs without an exception keep their answers.

RunLauncherDialog acquires several things that outlive a single statement: the GTK dialog, the WebViewHost published through g_webViewHost, two GLib signal sources, and the saved sigaction state for SIGTERM and SIGINT. All of them are given back by straight-line code after the loop, starting with ClosePage and ending with the reset of g_quitRequested. That code runs only when the loop ends normally. The controller is called many times before that point, and an exception from any of those calls skips the whole block.

The consequences are worse than a leak. The title callback given to the host captures the LauncherPage by reference, and that object lives on the stack of RunLauncherDialog. If the function is left by an exception, the host stays alive, g_webViewHost still points at it, and a later title change writes into a dead string. OnQuitSignal also remains installed, so a later SIGTERM sets a flag that nobody reads, and the handlers that SDL may have installed are not put back.

A second group of controller calls is made from inside GTK. OnBoxToggled calls SetChecked from a signal handler, the failure callback calls PageNotShown from what is probably a web view signal, and RunHook calls the test hook from an idle source. An exception there unwinds through C frames that do not expect it. At best gtk_dialog_run is abandoned halfway, with g_waitingDialog still pointing at the dialog, and at worst the process terminates.

So two mechanisms are needed. Resources should be released by destructors, so that every way out of the function gives them back. Exceptions raised inside a GTK callback should be caught there, kept while GTK finishes its loop, and rethrown once control is back in our own C++ frames.

One alternative is a try block around the loop in RunLauncherDialog that cleans up and rethrows. That would duplicate the teardown, would need a twin in RunOptionsDialog, and would still let exceptions cross GTK frames. Swallowing the exception and answering with controller.Close() is also wrong, because the caller would take a failed settings write for an ordinary "Quit".

For the callbacks I add GuardCallback, which runs a callable and stores the first exception in g_callbackError. It also sends GTK_RESPONSE_DELETE_EVENT to the waiting dialog, the same way OnQuitSignal ends a dialog. RunWithHook then calls RethrowCallbackError after gtk_dialog_run has returned, g_waitingDialog is restored and an unused idle source is removed. The response itself no longer matters at that point, so a hook that goes on to click a button after the failure cannot hide the exception.

RunWithHook also has to rethrow on entry. CreateBrowser may report a failure through the callback before any dialog waits, and then g_waitingDialog is null and there is no loop to end. The exception stays in g_callbackError and surfaces at the first RunWithHook call, before the g_quitRequested check. The direct PageNotShown call after a failed CreateBrowser is in our own frame and needs no guard, because the page's destructor handles that exit.

Teardown order matters and has to stay as it is: the page closes, the window is destroyed, pending events are drained, and only then do the signal sources go and the old handlers come back. Destructors run in reverse order of declaration, so I declare LauncherSession first, then DialogWindow, then LauncherPage. The session's destructor starts with DrainEvents, which puts the drain after the window's destruction as today.

Declaring the session first has one effect that can be noticed. The SIGTERM and SIGINT sources are now installed before the window is built rather than after it is shown. A signal that arrives during the building used to go to whatever handler was in place, and now it waits for the main loop and closes the launcher as "Quit". I think that is the better behaviour, since the player has already started the launcher by then.

LauncherPage keeps its two-step form, default construction followed by OpenPage. If the opening moved into a constructor, an exception from PageNotShown would skip the destructor, because the object would never count as constructed, and the host would leak again. Copying is deleted because the callback holds a reference to the object and because the destructor releases the host.

In RunOptionsDialog the OptionsState moves ahead of the window. The toggled handlers hold its address, so it must outlive the check boxes, and declaration order now expresses that. In the launcher I ask the controller for Items and Selection before creating the row. Otherwise an exception from Items would strand a row widget that has not yet been packed into the dialog. The two calls keep their order relative to each other.

Take a controller whose Command(1000) throws std::runtime_error when "Play!" is clicked. Today the exception leaves the loop directly, the dialog stays on screen, g_webViewHost stays set if a page was open, and both signal sources remain. With the new code the exception takes the same route to the caller, but on the way the page closes and g_webViewHost becomes null, the window is destroyed, events are drained and the previous handlers return.

Now take SetChecked(1009, true) throwing when the player ticks "Bloom". Today that exception unwinds out of a GTK signal emission. With the new code OnBoxToggled stores it and the options dialog gets GTK_RESPONSE_DELETE_EVENT. RunWithHook rethrows it before the options loop looks at the response, so the options controller's Close is not called. Both windows are then destroyed, the options window first, and RunLauncherDialog throws the same exception.

Tests should pin both of these cases and check that a second RunLauncherDialog afterwards behaves normally, since that shows that no state is left over. A launcherShown hook that throws should reach the test in the same way, and a SIGTERM disposition read before and after a throwing run should match. One limit is deliberate: only the first exception is kept, and one stored while the page is closing is dropped by the session's destructor, because a destructor is no place to throw from.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <map>
+#include <utility>
 
 #include "Platform/Base/LeakCheck.h"
 #include "Platform/Dialogs/WebViewHost.h"
@@ -28,6 +30,26 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The first exception that the controller or a test hook threw inside a GTK callback. It must
+// not unwind through GTK's own frames, so it waits here until the dialog's loop has ended.
+std::exception_ptr g_callbackError;
+
+// Makes a call from a GTK callback: an exception is kept and ends the dialog that waits now.
+template <class Call>
+void GuardCallback(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        if (!g_callbackError) g_callbackError = std::current_exception();
+        if (g_waitingDialog) gtk_dialog_response(g_waitingDialog, GTK_RESPONSE_DELETE_EVENT);
+    }
+}
+
+// Throws the kept exception, if any; only from our own frames, outside GTK's loop.
+void RethrowCallbackError() {
+    if (g_callbackError) std::rethrow_exception(std::exchange(g_callbackError, nullptr));
+}
+
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
 constexpr int kOptionsCommand = 1001;
@@ -36,6 +58,61 @@
 void DrainEvents() {
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
+
+// What the launcher holds of the process while it is up. SDL may have put its own handlers in
+// place (it turns these signals into its quit event, which nobody reads while the launcher is
+// up): here they close the launcher as "Quit". The end handles the last events of the dialogs
+// and puts the old handlers back.
+class LauncherSession {
+public:
+    LauncherSession() {
+        ::sigaction(SIGTERM, nullptr, &m_oldTerm);
+        ::sigaction(SIGINT, nullptr, &m_oldInt);
+        g_quitRequested = false;
+        m_termSource = g_unix_signal_add(SIGTERM, OnQuitSignal, nullptr);
+        m_intSource = g_unix_signal_add(SIGINT, OnQuitSignal, nullptr);
+    }
+    ~LauncherSession() {
+        DrainEvents();
+        g_source_remove(m_termSource);
+        g_source_remove(m_intSource);
+        ::sigaction(SIGTERM, &m_oldTerm, nullptr);
+        ::sigaction(SIGINT, &m_oldInt, nullptr);
+        g_quitRequested = false;
+        // Thrown while the page was closing: nobody is left to hear it.
+        g_callbackError = nullptr;
+    }
+    LauncherSession(const LauncherSession&) = delete;
+    LauncherSession& operator=(const LauncherSession&) = delete;
+
+private:
+    struct sigaction m_oldTerm{};
+    struct sigaction m_oldInt{};
+    guint m_termSource = 0;
+    guint m_intSource = 0;
+};
+
+// A modal, centred dialog of fixed size, over `owner` if there is one; destroyed with this
+// object.
+class DialogWindow {
+public:
+    DialogWindow(const char* title, GtkWindow* owner) : m_dialog(GTK_DIALOG(gtk_dialog_new())) {
+        GtkWindow* window = GTK_WINDOW(m_dialog);
+        gtk_window_set_title(window, title);
+        if (owner) gtk_window_set_transient_for(window, owner);
+        gtk_window_set_modal(window, TRUE);
+        gtk_window_set_resizable(window, FALSE);
+        gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    }
+    ~DialogWindow() { gtk_widget_destroy(GTK_WIDGET(m_dialog)); }
+    DialogWindow(const DialogWindow&) = delete;
+    DialogWindow& operator=(const DialogWindow&) = delete;
+
+    GtkDialog* Get() const { return m_dialog; }
+
+private:
+    GtkDialog* m_dialog;
+};
 
 class Driver : public IDialogDriver {
 public:
@@ -133,6 +210,18 @@
 // The browser area of the launcher, above the list: the page at its address in a web view. A
 // page that cannot be shown leaves the launcher without the area, and the controller hears why.
 struct LauncherPage {
+    LauncherPage() = default;
+    // The browser is closed and the host released before the launcher window goes.
+    ~LauncherPage() {
+        if (!host) return;
+        host->Close();
+        g_webViewHost = nullptr;
+        host->Release();
+    }
+    // The host's callbacks refer to this object.
+    LauncherPage(const LauncherPage&) = delete;
+    LauncherPage& operator=(const LauncherPage&) = delete;
+
     GtkWidget* area = nullptr;
     WebViewHost* host = nullptr;
     std::string title;
@@ -159,7 +248,7 @@
     g_webViewHost = page.host;
     GtkWidget* area = page.area;
     page.host->SetFailureCallback([&controller, area](const std::string& reason) {
-        controller.PageNotShown(reason);
+        GuardCallback([&] { controller.PageNotShown(reason); });
         HideArea(area);
     });
     page.host->SetTitleCallback([&page](const std::string& title) { page.title = title; });
@@ -170,15 +259,6 @@
     }
 }
 
-// The browser is closed and the host released before the launcher window goes.
-void ClosePage(LauncherPage& page) {
-    if (!page.host) return;
-    page.host->Close();
-    g_webViewHost = nullptr;
-    page.host->Release();
-    page.host = nullptr;
-}
-
 // Runs a hook from the dialog's own loop, once it waits for the player.
 struct PendingHook {
     const std::function<void(IDialogDriver&)>* hook;
@@ -189,12 +269,14 @@
 gboolean RunHook(gpointer data) {
     auto* pending = static_cast<PendingHook*>(data);
     pending->ran = true;
-    (*pending->hook)(*pending->driver);
+    GuardCallback([pending] { (*pending->hook)(*pending->driver); });
     return G_SOURCE_REMOVE;
 }
 
-// gtk_dialog_run, with a test hook called once the dialog waits.
+// gtk_dialog_run, with a test hook called once the dialog waits. What a guarded callback threw
+// is thrown from here, before the dialog waits or after its loop has ended.
 int RunWithHook(GtkDialog* dialog, const std::function<void(IDialogDriver&)>* hook, Driver& driver) {
+    RethrowCallbackError();
     if (g_quitRequested) return GTK_RESPONSE_DELETE_EVENT;
     PendingHook pending{hook, &driver, false};
     guint idle = 0;
@@ -205,6 +287,7 @@
     g_waitingDialog = outer;
     // A hook that never ran (the dialog ended first) must not run later with a dead driver.
     if (idle && !pending.ran) g_source_remove(idle);
+    RethrowCallbackError();
     return response;
 }
 
@@ -227,8 +310,10 @@
     auto* state = static_cast<OptionsState*>(data);
     if (state->updating) return;
     const int id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(box), "kx-control"));
-    state->controller->SetChecked(id, gtk_toggle_button_get_active(box));
-    RefreshBoxes(*state);
+    GuardCallback([&] {
+        state->controller->SetChecked(id, gtk_toggle_button_get_active(box));
+        RefreshBoxes(*state);
+    });
 }
 
 GtkWidget* AddButton(GtkDialog* dialog, const char* label, int id, std::map<int, GtkWidget*>& controls) {
@@ -246,14 +331,11 @@
 
 void RunOptionsDialog(GtkWindow* owner, IOptionsController& controller) {
     controller.Init();
-    GtkDialog* dialog = GTK_DIALOG(gtk_dialog_new());
-    gtk_window_set_title(GTK_WINDOW(dialog), "Options");
-    gtk_window_set_transient_for(GTK_WINDOW(dialog), owner);
-    gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-    gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
-    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-
+    // The check boxes' handlers refer to the state, so it outlives the window.
     OptionsState state{&controller, {}, false};
+    DialogWindow window("Options", owner);
+    GtkDialog* dialog = window.Get();
+
     GtkWidget* frame = gtk_frame_new("Video");
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
     gtk_container_set_border_width(GTK_CONTAINER(column), 8);
@@ -289,7 +371,6 @@
             break;
         }
     }
-    gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
 } // namespace
@@ -314,21 +395,25 @@
     std::string error;
     if (!InitDialogs(&error)) return controller.Close();
 
-    GtkDialog* dialog = GTK_DIALOG(gtk_dialog_new());
-    gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-    gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
-    gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+    // These go in the reverse order, also when the controller throws: the page, then the
+    // window, then the session with the last events and the signals.
+    LauncherSession session;
+    DialogWindow window(title.c_str(), nullptr);
+    GtkDialog* dialog = window.Get();
 
     LauncherPage page;
     OpenPage(page, dialog, controller);
+
+    // Asked before the row exists: until it is packed, nothing would free it.
+    const std::vector<std::string> items = controller.Items();
+    const int selection = controller.Selection();
 
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
     gtk_container_set_border_width(GTK_CONTAINER(row), 12);
     gtk_box_pack_start(GTK_BOX(row), gtk_label_new("Screen resolution"), FALSE, FALSE, 0);
     GtkComboBoxText* combo = GTK_COMBO_BOX_TEXT(gtk_combo_box_text_new());
-    for (const std::string& item : controller.Items()) gtk_combo_box_text_append_text(combo, item.c_str());
-    gtk_combo_box_set_active(GTK_COMBO_BOX(combo), controller.Selection());
+    for (const std::string& item : items) gtk_combo_box_text_append_text(combo, item.c_str());
+    gtk_combo_box_set_active(GTK_COMBO_BOX(combo), selection);
     gtk_box_pack_start(GTK_BOX(row), GTK_WIDGET(combo), TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(dialog)), row, FALSE, FALSE, 0);
 
@@ -339,16 +424,6 @@
     GtkWidget* play = AddButton(dialog, "Play!", 1000, controls);
     gtk_dialog_set_default_response(dialog, 1000);
     ShowWithDefaultFocused(dialog, play);
-
-    // SDL may have put its own handlers in place (it turns these signals into its quit event,
-    // which nobody reads while the launcher is up): here they close the launcher as "Quit".
-    struct sigaction oldTerm {
-    }, oldInt{};
-    ::sigaction(SIGTERM, nullptr, &oldTerm);
-    ::sigaction(SIGINT, nullptr, &oldInt);
-    g_quitRequested = false;
-    const guint termSource = g_unix_signal_add(SIGTERM, OnQuitSignal, nullptr);
-    const guint intSource = g_unix_signal_add(SIGINT, OnQuitSignal, nullptr);
 
     Driver driver(dialog, combo, controls);
     driver.SetPageTitle(&page.title);
@@ -366,14 +441,6 @@
             result = g_quitRequested ? controller.Close() : 0;
         }
     }
-    ClosePage(page);
-    gtk_widget_destroy(GTK_WIDGET(dialog));
-    DrainEvents();
-    g_source_remove(termSource);
-    g_source_remove(intSource);
-    ::sigaction(SIGTERM, &oldTerm, nullptr);
-    ::sigaction(SIGINT, &oldInt, nullptr);
-    g_quitRequested = false;
     return result;
 }
 
